Small capsules still cost more than they need to. The sphere has middle levels of detail without the slivers that a latitude-longitude grid crowds at its poles, but the capsule, whose ends are the same two half spheres, uses the grid at every level. The flat capsule's second level only repeats its third.

Give smooth and flat capsules middle levels as economical as the sphere's, just as round from any side, with the same size and a closed surface. The pixel sizes at which capsules change level may move to match, and the reported side count must stay right for them. Full and coarsest capsules, and all other shapes, stay as they are.

The sphere and the capsule are the same problem with a different middle, yet the present code treats only the sphere as such. `kSmoothSphereOctahedron` and `kFlatSphereOctahedron` give the sphere octahedral middle levels, and both `RimGap` and the sphere case of `BuildMesh` check for `Primitive::Sphere` before using them. The capsule case is a single call to `AddRoundBody` with the tessellation of its level, so every capsule is a latitude-longitude grid, poles included.

The cost follows from the tables. At level 1 a smooth capsule is a grid of 16 x 10. The sphere's share of that is 288 triangles, as the existing comment says, and the straight middle adds two for each of the 16 sides, which makes 320. At level 2 the grid of 12 x 8 gives 168 plus 24, so 192. Many of those triangles are narrow ones near the poles, where they do little for the outline.

The flat capsule has a different gap. `kFlatLevels` holds {8, 4} twice, and the comment above it says that only the sphere escapes the repetition. A flat capsule therefore has nothing between its 192-triangle full mesh and the 64 triangles of the 8 x 4 grid. It has to stay on the full mesh until it is small enough for eight sides to pass.

What makes the octahedron suit a capsule is that its equator already runs along edges. Four of its corners are on the x and z axes, and the edges between them lie in the plane y = 0, at any frequency. No triangle crosses that plane, so the sphere can be opened there, its halves moved apart, and the gap closed with quads. The icosahedron of the full smooth sphere does not offer this, because the plane y = 0 passes through the middle of some of its faces. I therefore leave the full smooth capsule on its grid.

I considered writing a separate builder that lays out each octahedral cap row by row. That would put a second copy of the arc weights next to the one the sphere uses, and the two could drift apart. Rewriting the sphere to go through such a builder would also reorder its triangles for no benefit to it. Instead, `AddOctahedralCapsule` calls `AddOctahedralSphere` into a scratch mesh and works from the result, so the sphere's own mesh is untouched.

The split relies on an exact comparison with zero, which I want to be sure of. A point on the equator is a weighted sum in which the pole's weight is the sine of zero, and the other two corners have a y of zero. Its height is therefore exactly zero, possibly with a negative sign, and normalizing or halving it does not change that. The tests `>= 0.0f` and `<= 0.0f` both accept either zero, so each rim corner gets one copy in each half, while every other corner gets exactly one.

A triangle belongs to the upper half when its three heights add up to more than zero. That is safe because no triangle has corners on both sides of the equator and none lies wholly in it. The straight middle is added only while going through upper triangles, one quad for each edge whose two ends are at height zero. Each equator edge borders exactly one upper triangle, so each quad appears once. I do not work out the winding of the quads by hand, because `BuildMesh` already calls `FixWindings` after the switch.

The outline figures carry over from the sphere without a new measurement. The octahedral sphere is its own mirror image across the equator, so the corner that reaches furthest in an upward direction is always in the upper half or on the rim, and likewise below. Moving the halves apart shifts those corners by the same amount as the true capsule's ends. The capsule therefore misses its true outline by exactly as much as the sphere does, from every side, and 0.0209, 0.0284 and 0.0488 hold for both.

With frequency and outline read together in `RimGap`, I put them in one `OctahedralLevel` and let `OctahedralFor` decide which shapes have such levels. `RimGap` then needs one condition instead of one for each shading, and `BuildMesh` asks the same function. The rule that picks a level and the code that builds it cannot disagree about which capsules are octahedral. Cylinders and cones get a frequency of 0 and still go to `Sagitta`.

Take a smooth capsule 20 pixels in radius. Today level 1 counts as a 16-sided rim, about 0.38 of a pixel off, and level 2 as a 12-sided one, about 0.68. The header promises the coarsest level within half a pixel, so this capsule gets level 1 and 320 triangles. With the octahedral figures the gaps are about 0.42 and 0.57, so it is still level 1, but now with 200 triangles for the ends and 40 for the middle, 240 in all.

Now take a flat capsule 8 pixels in radius. Both middle levels count today as an 8-sided rim, about 0.61 of a pixel off, so it is drawn with the full 192 triangles. The new level 1 is 0.0488 of 8 pixels off, about 0.39, and has 72 plus 24 triangles, so 96. Below about 6.6 pixels the 8 x 4 grid takes over exactly as it does now.

The sizes at which a smooth capsule changes level do move, and not always towards fewer triangles. Level 1 is now allowed up to about 23.9 pixels instead of 26, so a capsule between those two sizes goes back to the full mesh. In exchange, level 2 is allowed up to about 17.6 pixels instead of 14.7. I could keep the old 16-sided figure for level 1, but then a capsule would be held to a looser standard than a sphere of the same radius, so I accept the narrow band.

`SidesAround` has to follow, since it answers from the tessellation table and would report 16 for a rim that now has 20 corners. For octahedral capsules it returns four times the frequency, that is 20 and 16 for the smooth middle levels and 12 for the flat one. I limit this to capsules because the sphere's answer is not part of this work. The scene renderer calls the function with a draw's mesh and level, probably for cylinders and cones, whose answers stay the same.

Tests should pin down the triangle counts, 240, 160 and 96, and that every edge between distinct positions is shared by exactly two triangles, since a missed quad would leave a hole at the rim. They should check that the capsule still reaches 0.5 on x and z and 1 on y at each level, and that its worst-side miss equals that of the sphere with the same frequency. The flat middle level should also go through `ShareFacetCorners`, because its side quads give two triangles one normal. Finally, `SidesAround` should equal the number of distinct rim positions.

@@ -21,26 +21,41 @@
 // stay multiples of four so every level keeps the full width on x and z, and rings at least half
 // the segments so the outline from the side is as round as from above.
 constexpr Tessellation kSmoothLevels[kMeshDetailLevels] = {{24, 14}, {16, 10}, {12, 8}, {8, 4}};
-// The flat ones' second level repeats their third for every shape but the sphere, which has its own.
+// The flat ones' second level repeats their third for the cylinder and the cone; the sphere and the
+// capsule have one of their own.
 constexpr Tessellation kFlatLevels[kMeshDetailLevels] = {{12, 8}, {8, 4}, {8, 4}, {4, 2}};
 
-// The smooth sphere's own levels, after the geodesic full mesh: octahedral spheres cut 5 and 4 times
-// along each edge (200 and 128 triangles, where the grids of 16 x 10 and 12 x 8 took 288 and 168),
-// then the grid of 8 x 4. 0 is a latitude-longitude level.
-constexpr int kSmoothSphereOctahedron[kMeshDetailLevels] = {0, 5, 4, 0};
-// What the level-of-detail rule counts an octahedral level's outline as: the sagitta, as a fraction
-// of the radius, of the rim of a latitude-longitude grid as round as it. Seen from its worst side an
-// octahedral sphere of frequency 5 misses the circle by 0.0334 of its radius and one of 4 by 0.0454;
-// a grid misses it by about 1.6 times its rim's sagitta from its own worst side (its quads' diagonals
-// are longer than its rim's edges), so they count as rims of 0.0209 and 0.0284. The mesh tests
-// measure both figures from the meshes.
-constexpr float kSmoothSphereOutline[kMeshDetailLevels] = {0.0f, 0.0209f, 0.0284f, 0.0f};
-// The flat sphere keeps its grids, whose facets are its look, where they show; between the 12 x 8 grid
-// (168 triangles) and the 8 x 4 (48) it has an octahedron cut 3 times along each edge (72), which
-// from its worst side misses the circle by 0.0781 of its radius, so it counts as a rim of 0.0488:
-// drawn below about 10 pixels, where a part's facets are a pixel or two across.
-constexpr int kFlatSphereOctahedron[kMeshDetailLevels] = {0, 3, 0, 0};
-constexpr float kFlatSphereOutline[kMeshDetailLevels] = {0.0f, 0.0488f, 0.0f, 0.0f};
+// A level of a sphere or a capsule that is cut from an octahedron, not a latitude-longitude grid.
+struct OctahedralLevel {
+  int frequency;  // cuts along each edge of the octahedron; 0 is a level built another way
+  // What the level-of-detail rule counts the outline as: the sagitta, as a fraction of the radius, of
+  // the rim of a latitude-longitude grid as round as it.
+  float outline;
+};
+
+// The smooth round bodies' middle levels, between the full mesh and the grid of 8 x 4: octahedra cut
+// 5 and 4 times along each edge. A sphere takes 200 and 128 triangles, where the grids of 16 x 10 and
+// 12 x 8 took 288 and 168; a capsule 240 and 160, where they took 320 and 192.
+// Seen from its worst side an octahedral sphere of frequency 5 misses the circle by 0.0334 of its
+// radius and one of 4 by 0.0454; a grid misses it by about 1.6 times its rim's sagitta from its own
+// worst side (its quads' diagonals are longer than its rim's edges), so they count as rims of 0.0209
+// and 0.0284. The mesh tests measure both figures from the sphere's meshes. A capsule's ends are the
+// sphere's two halves, mirror images of each other, so it misses its own outline by just as much.
+constexpr OctahedralLevel kSmoothOctahedral[kMeshDetailLevels] = {{0, 0.0f}, {5, 0.0209f}, {4, 0.0284f}, {0, 0.0f}};
+// The flat round bodies keep their grids, whose facets are their look, where they show; between the
+// 12 x 8 grid (168 triangles for a sphere, 192 for a capsule) and the 8 x 4 (48 and 64) they have an
+// octahedron cut 3 times along each edge (72 and 96), which from its worst side misses the circle by
+// 0.0781 of its radius, so it counts as a rim of 0.0488: drawn below about 10 pixels, where a part's
+// facets are a pixel or two across.
+constexpr OctahedralLevel kFlatOctahedral[kMeshDetailLevels] = {{0, 0.0f}, {3, 0.0488f}, {0, 0.0f}, {0, 0.0f}};
+
+// The octahedral level of `id` at `detail`; its frequency is 0 where the mesh is built another way.
+OctahedralLevel OctahedralFor(MeshId id, int detail) {
+  if (id.primitive != Primitive::Sphere && id.primitive != Primitive::Capsule) {
+    return {0, 0.0f};
+  }
+  return id.shading == Shading::Smooth ? kSmoothOctahedral[detail] : kFlatOctahedral[detail];
+}
 
 Tessellation TessellationFor(Shading shading, int detail) {
   return shading == Shading::Smooth ? kSmoothLevels[detail] : kFlatLevels[detail];
@@ -53,11 +68,9 @@
 
 // How far the rim of level `detail` of `id` misses the circle of a part `radius` pixels wide.
 float RimGap(MeshId id, int detail, float radius) {
-  if (id.primitive == Primitive::Sphere && id.shading == Shading::Smooth && kSmoothSphereOctahedron[detail] > 0) {
-    return kSmoothSphereOutline[detail] * radius;
-  }
-  if (id.primitive == Primitive::Sphere && id.shading == Shading::Flat && kFlatSphereOctahedron[detail] > 0) {
-    return kFlatSphereOutline[detail] * radius;
+  const OctahedralLevel octahedral = OctahedralFor(id, detail);
+  if (octahedral.frequency > 0) {
+    return octahedral.outline * radius;
   }
   return Sagitta(TessellationFor(id.shading, detail).segments, radius);
 }
@@ -194,7 +207,8 @@
   AddSubdividedSphere(mesh, corners, faces, frequency, /*even_arcs=*/false);
 }
 
-// The smooth sphere's middle levels: an octahedron's eight faces, cut into equal arcs. Its corners
+// The sphere's middle levels (and, with the halves moved apart, the capsule's): an octahedron's eight
+// faces, cut into equal arcs. Its corners
 // are the six points on the axes at any frequency (the icosahedron's need an even one, and its next
 // even frequency below the full mesh's 4 is 2, far too coarse), and it has none of a grid's slivers
 // at the poles, so it is as round as the grid it replaces at two thirds of the triangles or fewer.
@@ -203,6 +217,51 @@
   const std::array<int, 3> faces[8] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
   AddSubdividedSphere(mesh, corners, faces, frequency, /*even_arcs=*/true);
+}
+
+// The capsule's middle levels: an octahedral sphere opened along its equator, which runs along edges
+// of the octahedron, so no triangle crosses it at any frequency. The upper half is lifted and the
+// lower half lowered by `half_gap`; the corners on the equator are made once for each half, and a
+// quad between the two copies of every edge there makes the straight middle.
+void AddOctahedralCapsule(MeshData& mesh, int frequency, float half_gap) {
+  MeshData sphere;
+  AddOctahedralSphere(sphere, frequency);
+
+  // Each sphere vertex's copies in the capsule; one off the equator has a copy in its own half only.
+  struct Copies {
+    std::uint16_t upper = 0;
+    std::uint16_t lower = 0;
+  };
+  std::vector<Copies> copies;
+  copies.reserve(sphere.vertices.size());
+  const glm::vec3 lift{0, half_gap, 0};
+  for (const MeshVertex& v : sphere.vertices) {
+    // Heights on the equator are exactly zero: the poles weigh sin(0) there.
+    Copies made;
+    if (v.position.y >= 0.0f) made.upper = AddVertex(mesh, v.position + lift, v.normal);
+    if (v.position.y <= 0.0f) made.lower = AddVertex(mesh, v.position - lift, v.normal);
+    copies.push_back(made);
+  }
+
+  for (std::size_t i = 0; i + 2 < sphere.indices.size(); i += 3) {
+    const std::uint16_t* corners = &sphere.indices[i];
+    auto height = [&](int c) { return sphere.vertices[corners[c]].position.y; };
+    const bool upper = height(0) + height(1) + height(2) > 0.0f;
+    auto at = [&](int c) { return upper ? copies[corners[c]].upper : copies[corners[c]].lower; };
+    AddTriangle(mesh, at(0), at(1), at(2));
+    if (!upper) {
+      continue;  // the upper triangle across each equator edge adds its quad
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int next = (c + 1) % 3;
+      if (height(c) != 0.0f || height(next) != 0.0f) {
+        continue;
+      }
+      const Copies p = copies[corners[c]], q = copies[corners[next]];
+      AddTriangle(mesh, p.upper, q.upper, q.lower);
+      AddTriangle(mesh, p.upper, q.lower, p.lower);
+    }
+  }
 }
 
 // A disc of radius 0.5 at height y facing `normal_y` (+1 up, -1 down).
@@ -335,7 +394,12 @@
 }
 
 int SidesAround(MeshId id, int detail) {
-  return TessellationFor(id.shading, std::clamp(detail, 0, kMeshDetailLevels - 1)).segments;
+  const int level = std::clamp(detail, 0, kMeshDetailLevels - 1);
+  const int octahedral = OctahedralFor(id, level).frequency;
+  if (id.primitive == Primitive::Capsule && octahedral > 0) {
+    return 4 * octahedral;  // four edges of the octahedron go around the equator
+  }
+  return TessellationFor(id.shading, level).segments;
 }
 
 int DetailForPixelRadius(MeshId id, float pixel_radius) {
@@ -413,6 +477,7 @@
 MeshData BuildMesh(MeshId id, int detail) {
   const int level = std::clamp(detail, 0, kMeshDetailLevels - 1);
   const Tessellation t = TessellationFor(id.shading, level);
+  const int octahedral = OctahedralFor(id, level).frequency;
   MeshData mesh;
   switch (id.primitive) {
     case Primitive::Box:
@@ -423,10 +488,8 @@
       // the middle levels octahedral.
       if (id.shading == Shading::Smooth && level == 0)
         AddGeodesicSphere(mesh, 4);
-      else if (id.shading == Shading::Smooth && kSmoothSphereOctahedron[level] > 0)
-        AddOctahedralSphere(mesh, kSmoothSphereOctahedron[level]);
-      else if (id.shading == Shading::Flat && kFlatSphereOctahedron[level] > 0)
-        AddOctahedralSphere(mesh, kFlatSphereOctahedron[level]);
+      else if (octahedral > 0)
+        AddOctahedralSphere(mesh, octahedral);
       else
         AddRoundBody(mesh, t, 0.0f);
       break;
@@ -437,7 +500,10 @@
       AddCone(mesh, t);
       break;
     case Primitive::Capsule:
-      AddRoundBody(mesh, t, 0.5f);
+      if (octahedral > 0)
+        AddOctahedralCapsule(mesh, octahedral, 0.5f);
+      else
+        AddRoundBody(mesh, t, 0.5f);
       break;
     case Primitive::Quad:
       AddQuad(mesh);
